When an Essentia release changes the descriptors, the shipped-tables test fails without saying which ones changed. An added or dropped descriptor yields two column counts and ends the test at the first table. A reordering prints two long name lists to compare by eye. Whoever updates Essentia needs the failure itself to show where a table's header and the window vector part, and which names only one of them has, for each table whose header can be read. The test must keep failing in the same cases as now, and the mismatch report needs cases of its own.

The opening comment promises that an Essentia release which adds, drops or reorders descriptors fails here and not in a user's run. The test keeps that promise, but the failure gives little help with the next step. The person who sees it has to decide whether to rebuild the tables or hold the Essentia version back, and for that they need the names of the descriptors that changed.

Today the column check has two stages. ASSERT_EQ first compares columns.size() with names.size() + 1, and EXPECT_EQ then compares the header without its last column against names. An added or dropped descriptor never reaches the second stage, because the sizes already differ and ASSERT_EQ returns from the test. The report is then two numbers and the table's file name. The loop also ends there, so the remaining tables are not looked at.

A reordering does get through to EXPECT_EQ, but that is not much better. The names vector is expected to hold at least 603 entries, and GoogleTest's container printer stops after the first 32 elements. If two descriptors trade places at column 400, both printed lists look identical and the reader learns only that something differs.

Small lists show the difference. Suppose the window vector is a, b, c and the header is a, x, b, c, label. The present lines compare 5 with 4 and stop. With the new check the message reads "4 columns against 3 names, column 1 is x in the table and b in the window vector", followed by a line saying that x is only in the table. For the header a, c, b, label the sizes agree, and the message says that column 1 is c in the table and b in the window vector. No name is listed after that, since both sides hold the same ones.

I want one comparison that returns a testing::AssertionResult, because that type lets EXPECT_TRUE carry an explanation built from both lists. Streaming more text onto the existing ASSERT_EQ would be the smaller step, but it would still leave the size check and the content check as separate stages with separate messages. The new same_columns succeeds exactly when the two vectors are equal. Equality of the header without its last column and names already implies that the header has names.size() + 1 columns, so nothing the size check catches gets lost.

The position comes from std::mismatch in the form that takes both ends, since the lists may differ in length. When one list is a prefix of the other, one iterator is at its end, and the message must not dereference it, so it says "the end" for that side. I count columns from 0, which agrees with the existing remark that the affect masks reach column 602 when 603 names are required. I give the position in every failure, not only for a pure reordering, so that a release which both adds and moves descriptors still shows where the lists first part.

For the names that only one side has, a plain set lookup would miss a repeated column: a header with c twice contains no name that the window vector lacks. A multiset whose entries are used up one by one handles this, and the second c is reported as only in the table. The names come out in the order of the list they belong to, so the expanded entries of one array descriptor should stay together. I do not shorten the list, because a cut list could hide the very descriptor someone is looking for. A release that renames a whole family therefore gives a long report, but one with a single name per line.

Taking the last column off still needs at least one column, so a stopping assertion has to remain, now on an empty header instead of on the count. After it, the target column is kept in its own variable and compared with target as before. If a header lacks its target column altogether, the last descriptor is taken off in its place. The report then shows that descriptor as only in the window vector, and the target comparison fails too, so the mistake remains visible.

The lower bound of 603 names is also an assertion that stops the test. A release that drops enough descriptors to fall below it would end the test before any table is compared, which is just when the dropped names matter most. Nothing in the comparison depends on that bound, so EXPECT_GE is enough: the test still fails, and it goes on to the tables. A table that cannot be opened still stops the test, as it does now.

The report only matters on the day something breaks, so a mistake in it could go unnoticed until then. It therefore needs a test with short literal lists, which requires neither the engine nor the tables. That test should pin success for equal lists and the exact message for a swap, an extra column, a missing last name and a repeated column. The missing last name and the repeated column are the two cases where one side has run out at the reported position, and the repeated one also guards the counting of duplicates.

@@ -1,14 +1,18 @@
 // The shipped training tables against the window vector that this build's Essentia produces:
-// an Essentia release that adds, drops or reorders descriptors fails here, not in a user's run.
+// an Essentia release that adds, drops or reorders descriptors fails here, not in a user's run,
+// and the failure says which descriptors they are.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "util/paths.h"
@@ -25,6 +29,35 @@
     std::string field;
     while (std::getline(ss, field, ',')) out.push_back(field);
     return out;
+}
+
+// The entries of `list` that `other` lacks, in the order of `list`. Repeats count: a name that
+// `list` has twice and `other` once is given once.
+std::vector<std::string> surplus(const std::vector<std::string>& list, const std::vector<std::string>& other) {
+    std::multiset<std::string> unmatched(other.begin(), other.end());
+    std::vector<std::string> out;
+    for (const auto& name : list) {
+        const auto it = unmatched.find(name);
+        if (it == unmatched.end()) out.push_back(name);
+        else unmatched.erase(it);
+    }
+    return out;
+}
+
+// Succeeds when both lists agree in content and order. A failure tells the first column, counted
+// from 0, at which they part, and then every name that only one of them has.
+testing::AssertionResult same_columns(const std::vector<std::string>& columns,
+                                      const std::vector<std::string>& names) {
+    if (columns == names) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(columns.begin(), columns.end(), names.begin(), names.end());
+    auto failure = testing::AssertionFailure();
+    failure << columns.size() << " columns against " << names.size() << " names, column "
+            << (parted.first - columns.begin()) << " is "
+            << (parted.first == columns.end() ? std::string("the end") : *parted.first) << " in the table and "
+            << (parted.second == names.end() ? std::string("the end") : *parted.second) << " in the window vector";
+    for (const auto& name : surplus(columns, names)) failure << "\n  only in the table: " << name;
+    for (const auto& name : surplus(names, columns)) failure << "\n  only in the window vector: " << name;
+    return failure;
 }
 
 // Runs the engine once and keeps the result for later calls. The test below uses only the names,
@@ -45,7 +78,7 @@
 
 TEST(ShippedTables, ColumnsAreTheWindowVectorOfThisEssentia) {
     const auto& names = engine_window().names;
-    ASSERT_GE(names.size(), 603u);  // the affect masks reach column 602
+    EXPECT_GE(names.size(), 603u);  // the affect masks reach column 602
     const std::vector<std::pair<std::string, std::string>> tables = {
         {"features_BF90.csv", "label"}, {"arousal_data.csv", "arousal"}, {"valence_data.csv", "valence"}};
     for (const auto& [name, target] : tables) {
@@ -56,16 +89,37 @@
         std::getline(in, header);
         std::getline(in, first);
         auto columns = split(header);
-        // Must stop the test on a mismatch, because the next lines take the last column off and
-        // need at least one to be there.
-        ASSERT_EQ(columns.size(), names.size() + 1) << name;
+        // Must stop the test on an empty header, because the next lines take the last column off
+        // and need at least one to be there.
+        ASSERT_FALSE(columns.empty()) << name;
+        const std::string last = columns.back();
+        columns.pop_back();
         // Compares order as well as content, since the values in a row are matched to descriptors
         // by position alone.
-        EXPECT_EQ(std::vector<std::string>(columns.begin(), columns.end() - 1), names) << name;
-        EXPECT_EQ(columns.back(), target) << name;
+        EXPECT_TRUE(same_columns(columns, names)) << name;
+        EXPECT_EQ(last, target) << name;
         EXPECT_EQ(split(first).size(), names.size() + 1) << name << ": first data row";
         EXPECT_LE(std::filesystem::file_size(path), 60u * 1024 * 1024) << name;
     }
+}
+
+TEST(ShippedTables, ColumnMismatchNamesTheDescriptors) {
+    const std::vector<std::string> names = {"a", "b", "c"};
+    const auto message = [&](const std::vector<std::string>& columns) {
+        return std::string(same_columns(columns, names).message());
+    };
+    EXPECT_TRUE(same_columns(names, names));
+    EXPECT_EQ(message({"a", "c", "b"}),
+              "3 columns against 3 names, column 1 is c in the table and b in the window vector");
+    EXPECT_EQ(message({"a", "x", "b", "c"}),
+              "4 columns against 3 names, column 1 is x in the table and b in the window vector"
+              "\n  only in the table: x");
+    EXPECT_EQ(message({"a", "b"}),
+              "2 columns against 3 names, column 2 is the end in the table and c in the window vector"
+              "\n  only in the window vector: c");
+    EXPECT_EQ(message({"a", "b", "c", "c"}),
+              "4 columns against 3 names, column 3 is c in the table and the end in the window vector"
+              "\n  only in the table: c");
 }
 
 TEST(ShippedTables, ClassifierTableIsBalancedAcrossTheThreeLabels) {
